The table-driven transfer test spells out the same file-permission loop twice, once to make a row's files read-only and once to undo it. State that handling in one place so the test body reads as steps, with the permission bits unchanged.

EndsAsTheTableSays walks c.readOnly twice. The first loop, right after WriteLayout, removes owner, group and others write from each file. The second, before the inventory check, adds owner write back. Both build folder_ / relative and call std::filesystem::permissions with fully qualified enumerators, so two short steps take up seven wrapped lines. The reader has to compare long argument lists to see that the second loop undoes the first.

I want one fixture member, SetWritable, that takes the relative names and a bool. The test then says SetWritable(c.readOnly, false) and later SetWritable(c.readOnly, true). It belongs in FileTransferCases because it needs folder_, just as Root does. TempFolderTest already has a MakeWritable, but that one is private, covers the whole folder and only adds permission, so it cannot serve here. A helper that took the perms and perm_options as parameters would remove the loop but leave the long arguments at both calls, which is most of the noise.

The two directions are not symmetric, and I keep that. Removing takes all three write bits, while restoring adds only the owner's. Granting write to group and others on the way back would be tidier to write, but it would change the modes the test leaves on disk. With readOnly holding dst/a.jpg at mode 0644 on POSIX, the present loops give 0444 and then 0644, and the new calls give the same. Starting from 0664, both versions end at 0644, because group write is not restored. For a row with an empty readOnly, neither version touches a file.

The order of steps matters and stays as it is: permission goes away before the before layout is read, and comes back before ExpectInventoryKept reads the tree again. The remark about Windows setting the read-only attribute moves to the helper, where the bits are now chosen. No new case is needed, since the existing rows run through both calls and every expectation stays.

@@ -169,16 +169,21 @@
     }
     return out;
   }
+  // Takes write permission on the files from everyone, or gives it back to their owner. Without
+  // it a file is read-only: Windows sets the attribute for it.
+  void SetWritable(const std::vector<std::string>& files, bool writable) const {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const perms bits = writable ? perms::owner_write : perms::owner_write | perms::group_write | perms::others_write;
+    for (const std::string& relative : files)
+      std::filesystem::permissions(folder_ / relative, bits, writable ? perm_options::add : perm_options::remove);
+  }
 };
 
 TEST_P(FileTransferCases, EndsAsTheTableSays) {
   const TransferCase& c = GetParam();
   WriteLayout(Root(), c.before);
-  // Without write permission a file is read-only: Windows sets the attribute for it.
-  for (const std::string& relative : c.readOnly)
-    std::filesystem::permissions(folder_ / relative, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+  SetWritable(c.readOnly, false);
   // The before layout is read back from disk rather than taken from the row, so it includes the
   // parent folders WriteLayout created.
   const FileLayout before = ReadLayout(Root());
@@ -215,9 +220,7 @@
   EXPECT_EQ(host.messages.size(), c.messages);
   // Owner write is given back after the transfer's checks, before the tree is read again for the
   // inventory.
-  for (const std::string& relative : c.readOnly)
-    std::filesystem::permissions(folder_ / relative, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+  SetWritable(c.readOnly, true);
   // Shortcut batches are not checked against the rule. Move batches are checked as moves, and
   // copies and file lists as copies.
   if (c.batch != Batch::kShortcuts)
